Make the scene replay tests explain their own failures. Today a run that never ends says only that it did not end, a test that reads the script variable reg crashes if the variable is missing, and a click scheduled earlier than 50 ms silently loses its cursor move. Wrong slot colours are printed as single decimal numbers, and an unexpected count of message boxes hides their texts. Each of these should produce a readable test failure that says what the screen, script or schedule looked like, so the cause can be found without a debugger. What the tests check must stay the same.

The checks in this fixture are sound, but several of its helpers fail badly. Some report too little, and others do not report at all and let the test crash or wander off. I want each of these spots to state the facts it already has at hand, without changing what any test expects.

The stop in Run is the clearest case. At 60000 ms of fake time it records "the replay did not end" and clears m_bRunning. That sentence fits a click that missed its button, a page that never changed and a message box that came up instead of the list. At that moment the callback can read mode.m_nPage, reg, the cursor and the boxes shown, so I put all four into the message. A reg of 0 then means that no outcome was written, because SetUp adds the variable with 0, while the scenes have ids from 100 up and leaving without a choice stores -1.

Reg() dereferences the result of Find directly. ScriptList::Find returns null when no node has the name, so a missing variable takes down the whole test program instead of failing one test. The present comment in SetUp only warns about this. With the new lines Reg() records a failure that names the variable and returns a number. ADD_FAILURE suits this, because the fatal assertions of the test framework need a function that returns void.

The value returned after that failure needs some care. Returning -1 would be wrong, because -1 is the outcome of back or cancel, and a comparison with it would appear to succeed beside the recorded failure. I return 0, the value of an unwritten reg, which is neither a scene's id nor the cancel value. The comment in SetUp has to change with this, since its claim about the missing null check is no longer true. The AddInt call stays, because the tests still need the variable.

ClickAt subtracts 50 from an unsigned time. With ClickAt(20, p) the present lines schedule the move at 4294967266 ms, which never comes due in a run, while the button still goes down at 20 ms wherever the cursor happens to be. The test then fails somewhere far from the mistake. With the new lines the same call records a failure that contains "ClickAt(20" and the target point, and it schedules neither the move nor the press. ClickAt(50, p) stays valid and moves at 0, so the comparison has to be at < 50.

I considered clamping the move to 0 for early clicks instead. That would make the press follow the move by less than the 50 ms that the comment promises, so the helper would quietly do something other than what it documents. Refusing the click is more honest. If that click was the only thing that would end the run, the stop at 60000 ms still ends it, and the first failure already names the cause.

The colour checks of the locked scene are correct but hard to read when they fail. The tinted plate should be 150, 45, 150 in B, G, R order, which the predicate prints as 9842070. If the tint were missing, the pixel would be 200, 60, 200 and print as 13122760. Nobody can see a missing tint in those two numbers. The new message gives the slot, the point and both colours as "B 200 G 60 R 200" and "B 150 G 45 R 150". The comparisons keep their operands and their strictness: Near for the blended plate and exact equality for the thumbnail.

The snapshot in that test has the same kind of weakness. If the run ends before the picture is taken, page stays empty and the assertion says only that page.empty() is true. The likely reason is that the click on the locked scene ended the screen early, so the message now says that the run ended before the picture at 900 ms.

The missing-list test has two weak spots. It calls SetInt through an unchecked Find, which would crash just as Reg() does, so it now asserts the pointer first. It also asserts that exactly one box was shown, and that assertion stops the test before the text comparison. With two boxes the present output gives the count 2 and neither text. The new message lists every text, using the framework's PrintToString, so I need not assume how the text is stored and the Japanese characters survive a plain terminal as well as it allows.

The box texts are needed in two places, the stop and this assertion, so they go into a small fixture helper, and the colour formatting gets one too. No new test case is needed: the added output appears only on failure, and the existing tests schedule their clicks at 700 and 1000 ms, well above the limit. What has to hold is that all the present expectations remain, including the text of the box and the 5 left in reg.

@@ -39,8 +39,8 @@
         // fake current.
         platform::SetServices(s);
         ASSERT_EQ(g_SoundManager.Init(&events), 1);
-        // Reg() uses the result of Find without a null check, so the variable must exist before a
-        // test reads it.
+        // The script variable of the outcome; 0 stands for "not written yet". Reg() reports a failure
+        // when the variable is missing.
         g_ScriptRoot.m_pVars.AddInt("reg", 0);
         // Scenes 0 to 13, every one named s<N> with the id 100 + N; the even ones are seen.
         std::vector<HmListEntry> scenes;
@@ -67,7 +67,11 @@
         // A stop for a run that would never end: at 60 s of fake time the failure is recorded and
         // clearing m_bRunning lets Exec return.
         input.At(60000, [this] {
-            ADD_FAILURE() << "the replay did not end";
+            // Where the run hangs: the page shown, what reg holds (0 when nothing was written), the
+            // cursor and any message box.
+            ADD_FAILURE() << "the replay did not end: page " << mode.m_nPage << ", reg " << Reg()
+                          << ", cursor at " << input.cursor.x << "," << input.cursor.y
+                          << ", boxes shown:" << BoxTexts();
             mode.m_bRunning = 0;
         });
         input.Start();
@@ -76,12 +80,37 @@
         return result;
     }
     // The cursor arrives 50 ms before the press, so ClickAt(700, p) moves at 650 and releases at
-    // 760. at must be at least 50, or the unsigned subtraction wraps.
+    // 760. With at below 50 the unsigned subtraction would wrap and the move never come, so such a
+    // click is reported and not scheduled.
     void ClickAt(uint32_t at, Point p) {
+        if (at < 50) {
+            ADD_FAILURE() << "ClickAt(" << at << ", {" << p.x << ", " << p.y
+                          << "}): the cursor has to arrive 50 ms before the press";
+            return;
+        }
         input.MoveAt(at - 50, p);
         input.HoldButtonAt(at, 0, 60);
     }
-    int Reg() { return g_ScriptRoot.m_pVars.Find("reg")->GetInt(); }
+    // 0 after a failure: neither a scene's id nor the -1 of a cancel.
+    int Reg() {
+        const auto* reg = g_ScriptRoot.m_pVars.Find("reg");
+        if (!reg) {
+            ADD_FAILURE() << "the script variable reg does not exist";
+            return 0;
+        }
+        return reg->GetInt();
+    }
+    // The texts of the message boxes shown so far, one a line, for failure messages.
+    std::string BoxTexts() {
+        std::string texts;
+        for (const auto& box : scope.boxes.Boxes()) texts += "\n  " + ::testing::PrintToString(box.text);
+        return texts.empty() ? " none" : texts;
+    }
+    // A colour by its channels, for failure messages.
+    static std::string ColourText(uint32_t bgr) {
+        return "B " + std::to_string(bgr & 0xFF) + " G " + std::to_string((bgr >> 8) & 0xFF) + " R " +
+               std::to_string((bgr >> 16) & 0xFF);
+    }
     int MusicAttenuation() { return g_SoundManager.Channel(SOUND_CH_BGM).attenuation; }
 
     EngineStateScope engine;
@@ -142,18 +171,24 @@
     input.HoldKeyAt(1000, platform::DIK_SPACE, 60);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Reg(), -1) << "only the cancel wrote reg";
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "the run ended before the picture at 900 ms was taken";
     CBuffer shown;
     shown.Attach(1280, 720, 32, page.data());
     const Point c = SlotCentre(1);
     const uint8_t* px = shown.Row(c.y) + c.x * 4;
+    const uint32_t plate = Bgr(px[0], px[1], px[2]);
     // A tint of 0x40 takes a quarter away: 200 becomes 150. The plate is blended, hence the
     // tolerance.
-    EXPECT_PRED2(Near, Bgr(px[0], px[1], px[2]), Tinted(kLockedColour, 0x40));
+    const uint32_t wantedPlate = Tinted(kLockedColour, 0x40);
+    EXPECT_PRED2(Near, plate, wantedPlate) << "locked slot 1 at " << c.x << "," << c.y << " shows "
+                                           << ColourText(plate) << ", wanted " << ColourText(wantedPlate);
     const Point c0 = SlotCentre(0);
     const uint8_t* px0 = shown.Row(c0.y) + c0.x * 4;
+    const uint32_t thumb = Bgr(px0[0], px0[1], px0[2]);
     // The thumbnail is compared exactly: a tint of 0x80 halves 30, 220, 90 to 15, 110, 45.
-    EXPECT_EQ(Bgr(px0[0], px0[1], px0[2]), Tinted(ThumbColour(0), 0x80));
+    const uint32_t wantedThumb = Tinted(ThumbColour(0), 0x80);
+    EXPECT_EQ(thumb, wantedThumb) << "slot 0 at " << c0.x << "," << c0.y << " shows " << ColourText(thumb)
+                                  << ", wanted " << ColourText(wantedThumb);
     ExpectGolden("replay-list", page, 0x6cbd0e2bbf4faf25ull);
 }
 
@@ -161,10 +196,12 @@
     scope.files.Remove("hmlist00.dat");
     // 5 is neither the -1 of a cancel nor any scene's id, so finding it afterwards shows that reg
     // was not written.
-    g_ScriptRoot.m_pVars.Find("reg")->SetInt(5);
+    auto* reg = g_ScriptRoot.m_pVars.Find("reg");
+    ASSERT_NE(reg, nullptr) << "the script variable reg does not exist";
+    reg->SetInt(5);
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(Reg(), 5);
-    ASSERT_EQ(scope.boxes.Boxes().size(), 1u);
+    ASSERT_EQ(scope.boxes.Boxes().size(), 1u) << "boxes shown:" << BoxTexts();
     EXPECT_EQ(scope.boxes.Boxes()[0].text, std::string("hmlist.datのファイルデータ取得に失敗しました。"));
 }
 
